The fault tests for output creation use only the default treatment of symbolic links, where the output follows the link. An output that the program names itself, such as one in a batch, must never go through a link at its name, because someone else may have planted it. Add coverage for that rule when outputs are created by path: the link is refused when nothing may be replaced, is itself replaced otherwise, and stays as it was when the action fails midway. Cover a link that appears during the action, and refusal for names inside an open folder.

`OutputFile::Create` takes a fourth argument of type `OutputFile::Links`, with `Links::Follow` as its default. `Follow` is meant for an output the user named: it behaves like a shell redirection, so the file at the end of the link is written and the link stays. `Links::Replace` is meant for an output the program named, where a link counts as an existing file and is never followed. The two modes give different results for the same folder, so each needs its own cases.

The parameterized creation test has no way to ask for the second mode. `CreateCase` carries an error and a `Replace` value, and the test calls `OutputFile::Create(output.string(), input, c.replace)`, so every row runs with `Links::Follow`. If `Links::Replace` started to follow links, these rows would still pass. That is the gap I want to close.

The smallest fitting extension is another defaulted field in `CreateCase`. `replace` already works this way: most rows leave it out, and a row that needs `Replace::Never` adds it at the end. A `links` field that defaults to `OutputFile::Links::Follow` leaves the present rows exactly as they are, and the test body only has to pass `c.links` along. A second fixture for the other mode would repeat the snapshot and message checks without any benefit.

The most telling row is a link to nothing. Take `link.zk` pointing at `new.zk`, which does not exist, with `Replace::Never`. With the present three-argument call the link is followed, the target name is free, and the output can be created, so the test would reach its `FAIL()`. With `Links::Replace` the link itself is the existing file, and the expected message is `Cannot create file "<folder>/link.zk". ` followed by the system's text for `EEXIST`.

I also want rows for links to a file, to a folder and to a device. A folder as the target matters because a real folder at the output's name gives `EISDIR`, while a link to one must give `EEXIST`: the link is what exists, and its target must not decide the error. A device matters because existing devices are written directly, and a planted link to `/dev/null` must not turn an output into a direct write. All four rows compare the same snapshot before and after, so they also show that the link and the rest of the folder stay unchanged.

Refusal is only half of the rule. With `Replace::Always` the link should give way to a regular file, and whatever it led to should be left alone. The existing test for links that are followed checks the opposite outcome, so a sibling test next to it makes the contrast easy to read. It uses the same four kinds of target, each under its own name.

For that test I check `out.mode()` before packing. With a link to `/dev/null`, following the link would give `Mode::Direct`, while replacing it has to give `Mode::Beside`, since a new file is written and later renamed into place. For the other three targets `Beside` is the right answer as well, so one expectation covers all the rows.

After packing, the test looks at `fs::symlink_status`, because `fs::status` would go through a link and could call it a regular file. It then compares the size with `summary.packedSize`. Finally it compares the whole folder with a snapshot taken before the link was made, plus one entry for the new file. That single comparison shows that `data/old.zk` still holds `old`, that `data/new.zk` was not created, and that no temporary file is left.

A failure in the middle of an action needs the same care. `MidActionFaultTest` already has packed streams that make `UnpackFile` throw `MalformedStreamError`, so a second `TEST_P` on that fixture gets every broken stream for free. Here the output is a link to `target.txt`, which holds `old`. The output may replace the link, but only once it is complete, so after the error and the discarded `OutputFile` the snapshot must equal the one taken before the action.

There is also the time between creating the output and committing it. A check made only in `Create` would miss a link that appears afterwards. With `Replace::Never`, `PutInPlace` promises to refuse a name that exists by then, atomically. The test creates the output while `out.zk` is free, plants a link there, and then packs. The commit inside `PackFile` must throw the `EEXIST` message for `out.zk`.

The snapshot in that test needs some care. Where the file system has no unnamed temporary files, a named one lies in the folder while the output is open. A snapshot taken after `Create` could therefore contain it, and the comparison after the discard would fail for the wrong reason. So I take the expected entries before `Create` and insert the line `out.zk -> target.txt` by hand.

Names inside an open folder go through `CreateIn`, which has no `Links` parameter because it never follows a link. The present test calls it for the link `file` with `Replace::Always` only. I add the refusal with `Replace::Never` just before that call, for `file` and for the folder link `folder`, and check that both are still links afterwards. It has to come first, because the successful action turns `file` into a regular file.

I cannot use `Snapshot` in that test. The tree holds a named pipe, and `Snapshot` reads the contents of every entry that is neither a link nor a folder, so opening the pipe would block with no writer. Checking `fs::is_symlink` for each of the two names is enough, since those names are what the calls could have damaged.

No production code has to change, because these expectations follow from what the file layer already promises about links. None of them depends on permission bits, so they hold for root as well. The comment at the top of the test file lists what the tests guarantee, so it should mention the rule for outputs the program named itself.

@@ -1,7 +1,8 @@
 // The shared file handling loses nothing when an action fails: it refuses an output that is
 // the input itself, reports unopenable inputs and uncreatable outputs with their full path and
 // the system's reason, leaves an existing output byte for byte as it was when the action fails
-// midway, and never leaves a temporary file behind.
+// midway, and never leaves a temporary file behind. An output the program named itself never
+// goes through a symbolic link at its name: the link is refused or replaced, its target kept.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -178,6 +179,8 @@
     std::function<fs::path(const fs::path& folder)> makeOutput;
     int error;
     Replace replace = Replace::Always;
+    // Follow for an output the user named, Replace for one the program named.
+    OutputFile::Links links = OutputFile::Links::Follow;
 };
 
 void PrintTo(const CreateCase& c, std::ostream* out) { *out << c.name; }
@@ -191,7 +194,7 @@
 
     InputFile input = InputFile::Open(input_.string());
     try {
-        OutputFile::Create(output.string(), input, c.replace);
+        OutputFile::Create(output.string(), input, c.replace, c.links);
         FAIL() << output << " was created";
     } catch (const FileError& error) {
         EXPECT_EQ(error.what(), CannotCreate(output, c.error));
@@ -224,7 +227,34 @@
                        fs::create_symlink("nofolder/out.zk", folder / "link.zk");
                        return folder / "link.zk";
                    },
-                   ENOENT}),
+                   ENOENT},
+        // A link at a name the program gave is itself the existing file, whatever it leads to.
+        CreateCase{"LinkToFileNotToBeReplaced",
+                   [](const fs::path& folder) {
+                       WriteFile(folder / "old.zk", "old");
+                       fs::create_symlink("old.zk", folder / "link.zk");
+                       return folder / "link.zk";
+                   },
+                   EEXIST, Replace::Never, OutputFile::Links::Replace},
+        CreateCase{"LinkToNothingNotToBeReplaced",
+                   [](const fs::path& folder) {
+                       fs::create_symlink("new.zk", folder / "link.zk");
+                       return folder / "link.zk";
+                   },
+                   EEXIST, Replace::Never, OutputFile::Links::Replace},
+        CreateCase{"LinkToFolderNotToBeReplaced",
+                   [](const fs::path& folder) {
+                       fs::create_directory(folder / "sub");
+                       fs::create_directory_symlink("sub", folder / "link.zk");
+                       return folder / "link.zk";
+                   },
+                   EEXIST, Replace::Never, OutputFile::Links::Replace},
+        CreateCase{"LinkToDeviceNotToBeReplaced",
+                   [](const fs::path& folder) {
+                       fs::create_symlink("/dev/null", folder / "link.zk");
+                       return folder / "link.zk";
+                   },
+                   EEXIST, Replace::Never, OutputFile::Links::Replace}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FileFaultTest, OutputInReadOnlyFolderIsRefused) {
@@ -275,6 +305,24 @@
     EXPECT_EQ(Contents(output), old);
     EXPECT_EQ(fs::status(output).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+// A link at a name the program gave makes way only for a complete output: a failure leaves
+// both the link and its target.
+TEST_P(MidActionFaultTest, LeavesTheLinkItWouldReplaceAsItWas) {
+    const fs::path packed = folder_ / "in.zk";
+    const fs::path output = folder_ / "out.txt";
+    WriteFile(packed, GetParam().packed);
+    WriteFile(folder_ / "target.txt", "old");
+    fs::create_symlink("target.txt", output);
+    const std::set<std::string> before = Snapshot();
+
+    InputFile input = InputFile::Open(packed.string());
+    OutputFile out =
+        OutputFile::Create(output.string(), input, Replace::Always, OutputFile::Links::Replace);
+    EXPECT_THROW(UnpackFile(input, out), MalformedStreamError);
+    { OutputFile discarded = std::move(out); }
+    EXPECT_EQ(Snapshot(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -352,6 +400,59 @@
     // Nothing else in either folder: no temporary file stays behind a successful action.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), {}), 4);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "data"), {}), 2);
+}
+
+// An output the program named itself takes the place of a link at its name, whatever the link
+// leads to, and changes nothing at the link's other end.
+TEST_F(FileFaultTest, OutputNamedByTheProgramReplacesTheLinkAndKeepsItsTarget) {
+    fs::create_directory(folder_ / "data");
+    WriteFile(folder_ / "data" / "old.zk", "old");
+    const struct {
+        const char* name;
+        const char* target;
+    } links[] = {
+        {"to-file.zk", "data/old.zk"},
+        {"to-nothing.zk", "data/new.zk"},
+        {"to-folder.zk", "data"},
+        {"to-device.zk", "/dev/null"},
+    };
+    for (const auto& link : links) {
+        const fs::path output = folder_ / link.name;
+        std::set<std::string> expected = Snapshot();
+        fs::create_symlink(link.target, output);
+
+        InputFile input = InputFile::Open(input_.string());
+        OutputFile out =
+            OutputFile::Create(output.string(), input, Replace::Always, OutputFile::Links::Replace);
+        EXPECT_EQ(out.mode(), OutputFile::Mode::Beside) << link.name;
+        const PackSummary summary = PackFile(input, out);
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(output))) << link.name;
+        EXPECT_EQ(fs::file_size(output), summary.packedSize) << link.name;
+        expected.insert(std::string(link.name) + " = " + Contents(output));
+        EXPECT_EQ(Snapshot(), expected) << link.name;
+    }
+}
+
+// A link planted at a free name while the action runs is refused at the commit, as one that
+// was there from the start is refused at the creation.
+TEST_F(FileFaultTest, LinkPlantedDuringTheActionIsRefused) {
+    const fs::path output = folder_ / "out.zk";
+    WriteFile(folder_ / "target.txt", "old");
+    std::set<std::string> expected = Snapshot();
+    InputFile input = InputFile::Open(input_.string());
+    OutputFile out =
+        OutputFile::Create(output.string(), input, Replace::Never, OutputFile::Links::Replace);
+    fs::create_symlink("target.txt", output);
+    expected.insert("out.zk -> target.txt");
+
+    try {
+        PackFile(input, out);
+        FAIL() << "the packed file was put in place over a link";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.what(), CannotCreate(output, EEXIST));
+    }
+    { OutputFile discarded = std::move(out); }
+    EXPECT_EQ(Snapshot(), expected);
 }
 
 // Once an output is committed (a file put in place, a device closed), a further Commit does
@@ -401,6 +502,17 @@
     }
     EXPECT_THROW(tree.Child("folder"), FileError);
     InputFile input = InputFile::Open(input_.string());
+    // Where nothing may be replaced, a link is an existing file. (No Snapshot here: it would
+    // wait on the pipe.)
+    for (const char* name : {"file", "folder"}) {
+        try {
+            OutputFile::CreateIn(tree.Copy(), name, input, Replace::Never);
+            ADD_FAILURE() << name << " was taken for a free name";
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.what(), CannotCreate(folder_ / "tree" / name, EEXIST));
+        }
+        EXPECT_TRUE(fs::is_symlink(folder_ / "tree" / name)) << name;
+    }
     OutputFile out = OutputFile::CreateIn(tree.Copy(), "file", input, Replace::Always);
     PackFile(input, out);
     EXPECT_FALSE(fs::is_symlink(folder_ / "tree" / "file"));
